The four-planes-at-a-time path of `UpdateFormation` writes every vector and quaternion operation out by hand, once per axis. The steps it shares with the one-plane walk are therefore hard to recognise, and a slip in one axis is easy to miss. The rule for looking up a plane's wave value is also written twice. Rework this path so that it reads as the same sequence of steps as the one-plane walk, and keep the wave rule in one place. Poses and the fleet's working fields must stay bit for bit what they are today, and shared values must still be prepared once per step.

The vector path of `UpdateFormation` has to do for four planes exactly what the walk in `UpdateFormationInTurn` does for one. The steps are few: find the formation's origin, transform the formation point, move towards the target, face the direction of travel, turn by at most one step, normalise, and store the pose. In the present loop those seven steps take around fifty lines, because each is spelled out per axis with names such as `tx`, `ty`, `tz` and `nx`, `ny`, `nz`, `nw`.

The cause is that `Lanes` holds four floats of a single component. Apart from `FleetMath::LookLanes`, the result of the look step, there is nothing in this code that holds four points or four rotations as one value, so nearly every expression is repeated three or four times. The shared values suffer in the same way: the matrix alone becomes twelve separate constants, and `orgin`, `up`, `sway`, `forward` and `still` become three constants each.

That repetition is a real risk here and not only a matter of taste. If someone typed `m21` where `m12` belongs, or `swayY` in the line for `oz`, the code would still compile and the planes would merely sit slightly wrong. A reviewer has to compare columns of nearly identical text to notice it. The scalar form of the same step has no such opportunity, since it works on whole vectors.

I introduce two small file-local types, `Lanes3` for four vectors by axis and `LanesQ` for four rotations. `Lanes3` gets addition, subtraction and multiplication by a `Lanes`. With those, the loop can state the origin, the target and the aim as one expression each, in the same words the scalar step uses. The types stay in the anonymous namespace, because only this step needs them and no other file has to know about them.

The main constraint is that results stay bit-identical, so the grouping of float operations matters. The present target for x is `ox + (((m00 * px + m01 * py) + m02 * pz) + m03)`. If I hold the matrix as columns, then `((axisX * point.x + axisY * point.y) + axisZ * point.z) + offset` evaluates precisely that expression in the x component, and the matching rows in y and z. The in-play origin keeps its order too: `orgin` plus the `up` term, then `sway`, then minus the `forward` term.

A small example shows this. Take `orgin` (0, 0, -1), `up` (0, 1, 0), `sway` (0.25, 0, 0), a wave of 0.5, `densityFatorY` 0.5 and `densityFatorZ` 0. The present lines give `a` = 0.25 and `b` = 0, so the origin is (0.25, 0.25, -1). The new expression multiplies `up` by the same 0.25 and `forward` by the same 0, and gives (0.25, 0.25, -1) as well.

Continue with an unrotated, unscaled matrix that translates by (10, 0, 0) and the point (1, 0, 2). Both versions give the target (11.25, 0.25, 1). For a plane at (11.25, 0.25, 0) with `follow` at 0.5, both give the aim (11.25, 0.25, 0.5), so the direction is straight along +z and the look is the identity rotation. A plane already facing that way has a dot product of 1, passes the `cosHalfTurn` test, and takes the look as it is.

The look and turn steps each have a vector form with a scalar exception, and I give each a function of its own. `LookRotationOf` sends the lanes marked `special` through `FleetMath::LookRotation`. A plane that is already exactly at its target has a zero direction, which `LookRotationLanes` marks as special, and the scalar function answers identity for it, as happens now. `TurnTowardsOf` does the same for planes whose look lies further away than the step.

Both functions take the number of lanes in use, because the last group may hold fewer than four planes. Today the scalar loops stop at `lanes`, and the idle lanes are computed but never stored. I keep that bound, so with five live planes the second group still makes scalar calls for its first lane at most and writes one pose.

Normalisation becomes `NormalizedOf`, with the same 1e-12 threshold and the same identity result for a length below it. I considered calling the transform's ordinary rotation setter instead, which normalises by itself. That would put one square root per plane back into the loop, which is exactly what the vector form avoids, so `SetLocalPose` with an already normalised rotation stays.

The other alternative is to drop the vector path and always walk one plane at a time. That would remove the duplication completely, but the comments in this function make clear that the cost per plane matters here. For the same reason the shared values are still spread across lanes before the loop, now as whole `Lanes3` values, and `cosHalfTurn` is copied to a local. The stores of poses therefore give the compiler no reason to read the fleet or the frame again.

The wave lookup is a smaller instance of the same problem. Both `FormationOrigin` and the loop that collects the inputs contain the conditional that reads `f.waves[i]` below `kFormationPointCount` and calls `std::sin` beyond it. I move it to `FormationWave`, beside `FormationWaves`, whose table it reads. With 1252 formation points, index 1251 still reads the table, and index 1252 still computes the sine of `time` plus 125.2.

After the loop, `childAim` and `childQua` must still come from the last live plane, and `childQua` must be its look before the turn is limited. I therefore keep `look` and `turn` as separate values and read `lastLook` from `look`. I also leave a short remark on `UpdateFormationInTurn` saying that the two walks belong together, since a change to the arithmetic of only one of them would break their agreement.

A test should run two identical fleets through both walks and compare positions, rotations and the three working fields for exact equality, in play and out of play. The number of live planes should not always be a multiple of four, and the cases should include a plane exactly at its target, a plane straight below its target, and one facing away from its look. I expect the existing formation tests to cover part of this, but that still has to be checked. No caller has to change, because the signatures and the results stay as they are.

@@ -170,6 +170,11 @@
   return waves.data();
 }
 
+// Plane i's wave: from the step's table, or computed for a point beyond it (a larger layout).
+inline float FormationWave(const float* waves, float time, size_t i) {
+  return i < static_cast<size_t>(SkyhullBase::kFormationPointCount) ? waves[i] : std::sin(time + static_cast<float>(i) * 0.1f);
+}
+
 }  // namespace
 
 SkyhullBase::FormationFrame SkyhullBase::FrameForFormation(float time, float dt) const {
@@ -188,7 +193,7 @@
 
 inline Vector3 SkyhullBase::FormationOrigin(const FormationFrame& f, bool inPlay, float time, size_t i) const {
   if (!inPlay) return f.still;
-  const float s = i < static_cast<size_t>(kFormationPointCount) ? f.waves[i] : std::sin(time + static_cast<float>(i) * 0.1f);
+  const float s = FormationWave(f.waves, time, i);
   return orgin + f.up * (s * densityFatorY) + f.sway - f.forward * (s * densityFatorZ);
 }
 
@@ -214,6 +219,58 @@
   Lanes l;
   std::memcpy(&l, &v[k], sizeof l);
   return l;
+}
+
+// Four vectors, or four rotations, by axis, so that the step of four planes reads like the step
+// of one. The operators are the scalar ones lane by lane: an expression that keeps the scalar
+// grouping gives the scalar result, bit for bit.
+struct Lanes3 { Lanes x, y, z; };
+struct LanesQ { Lanes x, y, z, w; };
+
+inline Lanes3 operator+(const Lanes3& a, const Lanes3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Lanes3 operator-(const Lanes3& a, const Lanes3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Lanes3 operator*(const Lanes3& a, Lanes s) { return {a.x * s, a.y * s, a.z * s}; }
+
+inline Lanes SplatLanes(float v) { return Lanes{v, v, v, v}; }
+inline Lanes3 SplatLanes(Vector3 v) { return {SplatLanes(v.x), SplatLanes(v.y), SplatLanes(v.z)}; }
+
+inline Vector3 LaneOf(const Lanes3& v, size_t j) { return {v.x[j], v.y[j], v.z[j]}; }
+inline Quaternion LaneOf(const LanesQ& q, size_t j) { return {q.x[j], q.y[j], q.z[j], q.w[j]}; }
+inline void SetLane(LanesQ& out, size_t j, Quaternion q) {
+  out.x[j] = q.x;
+  out.y[j] = q.y;
+  out.z[j] = q.z;
+  out.w[j] = q.w;
+}
+
+// FleetMath::LookRotation; of the first `lanes` lanes, the special ones take the scalar form.
+inline LanesQ LookRotationOf(const Lanes3& dir, size_t lanes) {
+  const FleetMath::LookLanes look = FleetMath::LookRotationLanes(dir.x, dir.y, dir.z);
+  LanesQ out{look.x, look.y, look.z, look.w};
+  const int special = FleetMath::MaskBits(look.special);
+  for (size_t j = 0; special != 0 && j < lanes; ++j)
+    if ((special >> j) & 1) SetLane(out, j, FleetMath::LookRotation(LaneOf(dir, j)));
+  return out;
+}
+
+// FleetMath::TurnTowards: a look within the step is taken as it is; the rest turn by the step.
+inline LanesQ TurnTowardsOf(const LanesQ& from, const LanesQ& to, float cosHalfTurn, size_t lanes) {
+  const Lanes d = FleetMath::AbsLanes(((from.x * to.x + from.y * to.y) + from.z * to.z) + from.w * to.w);
+  const int within = FleetMath::MaskBits(d >= SplatLanes(cosHalfTurn));
+  LanesQ out = to;
+  for (size_t j = 0; within != 0xf && j < lanes; ++j) {
+    if ((within >> j) & 1) continue;
+    SetLane(out, j, FleetMath::TurnTowards(LaneOf(from, j), LaneOf(to, j), kChildTurnDegrees, cosHalfTurn));
+  }
+  return out;
+}
+
+// Quaternion::Normalize, as the transform's rotation setter would apply it.
+inline LanesQ NormalizedOf(const LanesQ& q) {
+  const Lanes length = FleetMath::SqrtLanes(((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w);
+  const FleetMath::LaneMask tiny = length < 1e-12f;
+  return {tiny ? Lanes{} : q.x / length, tiny ? Lanes{} : q.y / length, tiny ? Lanes{} : q.z / length,
+          tiny ? Lanes{1.0f, 1.0f, 1.0f, 1.0f} : q.w / length};
 }
 
 }  // namespace
@@ -275,7 +332,7 @@
     pointX[live] = points[i].x;
     pointY[live] = points[i].y;
     pointZ[live] = points[i].z;
-    wave[live] = i < static_cast<size_t>(kFormationPointCount) ? f.waves[i] : std::sin(time + static_cast<float>(i) * 0.1f);
+    wave[live] = FormationWave(f.waves, time, i);
     fromX[live] = from.x;
     fromY[live] = from.y;
     fromZ[live] = from.z;
@@ -294,76 +351,36 @@
   // Every value the lanes share, spread across four lanes once: read from the fleet or the
   // frame inside the loop, each would be loaded again after every pose store (a float store
   // may alias any float member).
-  auto splat = [](float v) { return Lanes{v, v, v, v}; };
   const engine::Matrix4x4& m = f.toWorld;
-  const Lanes m00 = splat(m.at(0, 0)), m01 = splat(m.at(0, 1)), m02 = splat(m.at(0, 2)), m03 = splat(m.at(0, 3));
-  const Lanes m10 = splat(m.at(1, 0)), m11 = splat(m.at(1, 1)), m12 = splat(m.at(1, 2)), m13 = splat(m.at(1, 3));
-  const Lanes m20 = splat(m.at(2, 0)), m21 = splat(m.at(2, 1)), m22 = splat(m.at(2, 2)), m23 = splat(m.at(2, 3));
-  const Lanes follow = splat(engine::Mathf::Clamp01(f.follow));
-  const Lanes waveY = splat(densityFatorY), waveZ = splat(densityFatorZ);
-  const Lanes orginX = splat(orgin.x), orginY = splat(orgin.y), orginZ = splat(orgin.z);
-  const Lanes upX = splat(f.up.x), upY = splat(f.up.y), upZ = splat(f.up.z);
-  const Lanes swayX = splat(f.sway.x), swayY = splat(f.sway.y), swayZ = splat(f.sway.z);
-  const Lanes forwardX = splat(f.forward.x), forwardY = splat(f.forward.y), forwardZ = splat(f.forward.z);
-  const Lanes stillX = splat(f.still.x), stillY = splat(f.still.y), stillZ = splat(f.still.z);
-  const Lanes cosHalfTurn = splat(f.cosHalfTurn);
+  auto column = [&m](int c) { return SplatLanes(Vector3(m.at(0, c), m.at(1, c), m.at(2, c))); };
+  const Lanes3 axisX = column(0), axisY = column(1), axisZ = column(2), offset = column(3);
+  const Lanes follow = SplatLanes(engine::Mathf::Clamp01(f.follow));
+  const Lanes waveY = SplatLanes(densityFatorY), waveZ = SplatLanes(densityFatorZ);
+  const Lanes3 shift = SplatLanes(orgin), still = SplatLanes(f.still), sway = SplatLanes(f.sway);
+  const Lanes3 up = SplatLanes(f.up), forward = SplatLanes(f.forward);
+  const float cosHalfTurn = f.cosHalfTurn;
   Vector3 lastAim;
   Quaternion lastLook;
   for (size_t k = 0; k < live; k += 4) {
     const size_t lanes = std::min<size_t>(4, live - k);
-    const Lanes px = LoadLanes(w.pointX, k), py = LoadLanes(w.pointY, k), pz = LoadLanes(w.pointZ, k);
-    const Lanes fx = LoadLanes(w.fromX, k), fy = LoadLanes(w.fromY, k), fz = LoadLanes(w.fromZ, k);
+    const Lanes3 point{LoadLanes(w.pointX, k), LoadLanes(w.pointY, k), LoadLanes(w.pointZ, k)};
+    const Lanes3 from{LoadLanes(w.fromX, k), LoadLanes(w.fromY, k), LoadLanes(w.fromZ, k)};
+    const LanesQ held{LoadLanes(w.turnX, k), LoadLanes(w.turnY, k), LoadLanes(w.turnZ, k), LoadLanes(w.turnW, k)};
     // FormationOrigin: orgin + up * (s * densityFatorY) + sway - forward * (s * densityFatorZ).
-    Lanes ox = stillX, oy = stillY, oz = stillZ;
+    Lanes3 origin = still;
     if (inPlay) {
       const Lanes s = LoadLanes(w.wave, k);
-      const Lanes a = s * waveY, b = s * waveZ;
-      ox = ((orginX + upX * a) + swayX) - forwardX * b;
-      oy = ((orginY + upY * a) + swayY) - forwardY * b;
-      oz = ((orginZ + upZ * a) + swayZ) - forwardZ * b;
+      origin = ((shift + up * (s * waveY)) + sway) - forward * (s * waveZ);
     }
     // target = origin + toWorld.MultiplyPoint3x4(point); aim = Lerp(from, target, follow).
-    const Lanes tx = ox + (((m00 * px + m01 * py) + m02 * pz) + m03);
-    const Lanes ty = oy + (((m10 * px + m11 * py) + m12 * pz) + m13);
-    const Lanes tz = oz + (((m20 * px + m21 * py) + m22 * pz) + m23);
-    const Lanes ax = fx + (tx - fx) * follow, ay = fy + (ty - fy) * follow, az = fz + (tz - fz) * follow;
-    const Lanes dx = ax - fx, dy = ay - fy, dz = az - fz;
-
-    FleetMath::LookLanes look = FleetMath::LookRotationLanes(dx, dy, dz);
-    const int special = FleetMath::MaskBits(look.special);
-    for (size_t j = 0; special != 0 && j < lanes; ++j) {
-      if (!((special >> j) & 1)) continue;
-      const Quaternion q = FleetMath::LookRotation({dx[j], dy[j], dz[j]});
-      look.x[j] = q.x;
-      look.y[j] = q.y;
-      look.z[j] = q.z;
-      look.w[j] = q.w;
-    }
-    // TurnTowards: a look within the step is taken as it is; the rest turn by the step.
-    const Lanes cx = LoadLanes(w.turnX, k), cy = LoadLanes(w.turnY, k), cz = LoadLanes(w.turnZ, k),
-                cw = LoadLanes(w.turnW, k);
-    const Lanes d = FleetMath::AbsLanes(((cx * look.x + cy * look.y) + cz * look.z) + cw * look.w);
-    const int within = FleetMath::MaskBits(d >= cosHalfTurn);
-    Lanes rx = look.x, ry = look.y, rz = look.z, rw = look.w;
-    for (size_t j = 0; within != 0xf && j < lanes; ++j) {
-      if ((within >> j) & 1) continue;
-      const Quaternion q = FleetMath::TurnTowards({cx[j], cy[j], cz[j], cw[j]}, {look.x[j], look.y[j], look.z[j], look.w[j]},
-                                                  kChildTurnDegrees, f.cosHalfTurn);
-      rx[j] = q.x;
-      ry[j] = q.y;
-      rz[j] = q.z;
-      rw[j] = q.w;
-    }
-    // Quaternion::Normalize, as the transform's rotation setter would apply it.
-    const Lanes length = FleetMath::SqrtLanes(((rx * rx + ry * ry) + rz * rz) + rw * rw);
-    const FleetMath::LaneMask tiny = length < 1e-12f;
-    const Lanes nx = tiny ? Lanes{} : rx / length, ny = tiny ? Lanes{} : ry / length, nz = tiny ? Lanes{} : rz / length;
-    const Lanes nw = tiny ? Lanes{1.0f, 1.0f, 1.0f, 1.0f} : rw / length;
-    for (size_t j = 0; j < lanes; ++j)
-      w.transform[k + j]->SetLocalPose({ax[j], ay[j], az[j]}, {nx[j], ny[j], nz[j], nw[j]});
+    const Lanes3 target = origin + (((axisX * point.x + axisY * point.y) + axisZ * point.z) + offset);
+    const Lanes3 aim = from + (target - from) * follow;
+    const LanesQ look = LookRotationOf(aim - from, lanes);
+    const LanesQ turn = NormalizedOf(TurnTowardsOf(held, look, cosHalfTurn, lanes));
+    for (size_t j = 0; j < lanes; ++j) w.transform[k + j]->SetLocalPose(LaneOf(aim, j), LaneOf(turn, j));
     if (k + lanes == live) {
-      lastAim = {ax[lanes - 1], ay[lanes - 1], az[lanes - 1]};
-      lastLook = {look.x[lanes - 1], look.y[lanes - 1], look.z[lanes - 1], look.w[lanes - 1]};
+      lastAim = LaneOf(aim, lanes - 1);
+      lastLook = LaneOf(look, lanes - 1);
     }
   }
   // The fleet's working fields end as the one-by-one walk leaves them: the last plane's.
@@ -372,6 +389,8 @@
   childQua = lastLook;
 }
 
+// UpdateFormation takes these same steps four planes at a time, with the same grouping of the
+// arithmetic: a change to the step belongs in both.
 void SkyhullBase::UpdateFormationInTurn(bool inPlay, float time, float dt) {
   const FormationFrame f = FrameForFormation(time, dt);
   const size_t n = std::min(skyhullChildrenList.size(), trianglePointList.size());
